When a key, a menu command or a tick seems to have no effect at the table, the window gives no clue why. It may have put the call aside behind a running handler, kept the game held for an open menu, refused the local rules command, dropped the call because the program has ended, or left the pacing timer stopped. All of this happens silently today. We want these decisions traceable through Qt's logging under the category `ratoba.window`. The trace must be off by default, so normal runs print nothing new and play stays exactly the same.

The window decides a lot about input and timing without leaving any trace. `Run` either executes a call, hands it to `held_.Defer`, or returns because `table_.Ended()` is true, and from outside these three outcomes can look alike: the user acts and nothing visible follows. `MenuClosed`, `SyncTimer`, `ChooseLocalRules` and the `onKey` callback have the same kind of quiet branch. To find out which one was taken, I currently have to attach a debugger, and stopping in a debugger disturbs the very timing I want to observe.

The natural tool is a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to the core library. I name it `ratoba.window` and give it `QtWarningMsg` as its default level, which leaves debug messages disabled until somebody sets `QT_LOGGING_RULES="ratoba.window.debug=true"`. Plain `qDebug` would be shorter, but it would print in every ordinary run and could not be switched on for this window alone. The category goes into an unnamed namespace, because no other file needs it.

`Run` matters most. When `running_` is set or `held_.Overtakes()` is true, it defers the call and returns. I write a line there that gives the reason: either a handler runs, or input held earlier is still waiting. The test checks `running_` first, so when both conditions hold the line names the handler. That is the more useful answer, because the held input cannot go out before the handler ends anyway.

A deferred call is an anonymous `std::function`, so with several of them waiting, a bare "put aside" and a bare "comes back" could not be matched. I give each deferral a number from a counter local to `Run` and capture that number in the deferred lambda. If a call comes back and has to be deferred again, it receives a new number, and the trace then shows the return of the old number followed by the new one. Passing a descriptive label into `Run` would read better, but it would change the signature in the header and every call to it, which is too much for a trace.

Take two calls that arrive while a handler runs, as the first deferrals of the process. Under the present lines both go into `held_` and nothing is written. Under the new lines the trace says "call put aside as number 1 while a handler runs", then the same with number 2, and later one "comes back" line for each number. The call itself is still copied into the lambda and still passes through `Run`, so the order and the protection against nested handlers are unaffected.

I also want to know how long a handler kept everything else waiting. A `QElapsedTimer` starts just before `pace_.BeginHandler()` and is read after `Sync()`, so the figure covers the call and the update that follows it, including any pause the handler makes. The line is written while `running_` is still true and also says whether anything is held behind the handler. Ticks go through `Run` too, so an enabled trace gets one such line per tick. I accept that volume, since a regular beat of short handlers is useful background when one long handler stands out.

In `onKey`, a key that `VirtualKeyOf` maps to 0 returns false without a word. F5, whose Qt code is 16777268, is probably such a key. Today pressing it leaves nothing behind, while the new lines report that key 16777268 is of no use to the game. For a key the game does know, I log inside the lambda given to `Run`, after `KeyDown` has answered. Enter, with virtual key code 13, therefore gives "key 13 consumed by the game:" followed by true or false.

The position of that second message is deliberate. The comment in `onKey` explains that a deferred key still has `*consumed` false when the callback returns, so logging at the return would report a wrong answer for exactly the keys I care about. Inside the lambda the value is always the game's real answer, even if it comes much later. The return expression keeps its special treatment of `VkReturn` and `VkEscape`.

`MenuClosed` has two outcomes worth telling apart. If another popup is active, the game stays held and the function returns. Otherwise it resumes the table, releases the pacing timer and delivers held input. I log the first case before the return and the second before `table_.Resume()`, with the state of `held_` and `running_` at that moment, because both values can change once the table resumes. The branch that takes the focus back from the menu bar gets its own line as well, since it decides where the next key goes.

`SyncTimer` needs some restraint, because `Sync` runs after each handler, and tests and a benchmark also call it directly. I report a stop only if the timer was running, and a start only inside the existing condition, so an unchanged state writes nothing. The start line names its cause. If the timer is running and `armCount` goes from 3 to 4 with an interval of 1000, the present lines restart it silently. The new ones say that it starts at 1000 ms with arm count 4 because the game began its period again. The cause has to be worked out before `pace_.Start`, as `IsRunning()` would be true afterwards.

`ChooseLocalRules` tests `rulesEnabled` again, because the command may have waited since the menu was shown. When that test fails, the player has chosen an entry and no dialog appears, which looks like a defect although it is intended. One line before the return explains it. I leave the path with the dialog alone, because the player sees that one happen.

A test can install a Qt message handler, enable the category with a filter rule, and trigger a menu command while a handler is running. It should find one "put aside" line and one "comes back" line with the same number, in that order. A second check should run the same steps with the default rules and expect no message from this category. Calling `Sync` twice on an unchanged game with the category enabled should add no pacing line the second time, which pins down the restraint in `SyncTimer`.

@@ -10,7 +10,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -24,6 +26,14 @@
 #include "ui/rules_dialog.h"
 
 namespace ratoba {
+
+namespace {
+
+// Tells what becomes of input, menus and ticks: what runs, what is put aside and why. Silent unless
+// it is asked for with QT_LOGGING_RULES="ratoba.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "ratoba.window", QtWarningMsg)
+
+}  // namespace
 
 // Returns 0 for a key the game has no use for. Digits and letters pass unchanged because Qt gives
 // them their ASCII codes, which are also the virtual key codes: Key_A is 0x41 in both.
@@ -95,12 +105,19 @@
   };
   canvas_->onKey = [this](int qtKey) {
     const int vk = VirtualKeyOf(qtKey);
-    if (vk == 0) return false;
+    if (vk == 0) {
+      qCDebug(WindowLog) << "key" << qtKey << "is of no use to the game";
+      return false;
+    }
     // Run may defer the call until after this lambda has returned, so the result lives in shared
     // storage and not in a local variable. For a deferred key it is still false at the return
     // below, and the key counts as consumed only if it is Enter or Esc.
     auto consumed = std::make_shared<bool>(false);
-    Run([this, vk, consumed] { *consumed = game_.KeyDown(vk); });
+    Run([this, vk, consumed] {
+      *consumed = game_.KeyDown(vk);
+      // Logged here and not at the return below, where a deferred key has no answer yet.
+      qCDebug(WindowLog) << "key" << vk << "consumed by the game:" << *consumed;
+    });
     return *consumed || vk == VkReturn || vk == VkEscape;  // Enter and Esc pressed their button already
   };
   canvas_->setFocusPolicy(Qt::StrongFocus);
@@ -156,9 +173,18 @@
 void TableWindow::MenuClosed() {
   // The menu that opened instead will bring its own call when it hides, so the game stays held
   // until the last one has closed.
-  if (QApplication::activePopupWidget()) return;  // another menu of the bar is open now
+  if (QApplication::activePopupWidget()) {  // another menu of the bar is open now
+    qCDebug(WindowLog) << "menu closed while another is open, the game stays held";
+    return;
+  }
   // Esc closed a menu opened from the keyboard: the bar would keep the keys, so Enter opened it again.
-  if (focusWidget() == menuBar()) canvas_->setFocus(Qt::OtherFocusReason);
+  if (focusWidget() == menuBar()) {
+    qCDebug(WindowLog) << "menu bar kept the focus, the table takes it back";
+    canvas_->setFocus(Qt::OtherFocusReason);
+  }
+  // Logged before the table resumes, as that may change both values.
+  qCDebug(WindowLog) << "last menu closed, input held:" << !held_.IsEmpty()
+                     << "handler running:" << running_;
   table_.Resume();
   // pace_.holding stays true while held_ has input waiting, so the delivered callback calls
   // Release once more after that input.
@@ -265,7 +291,10 @@
   // Tested again because Run may have deferred this command since the menu was shown. The dialog
   // runs inside Run, so other input waits until it closes; an empty result leaves the rules as
   // they are.
-  if (!game_.menus().rulesEnabled) return;
+  if (!game_.menus().rulesEnabled) {
+    qCDebug(WindowLog) << "local rules command refused, the rules cannot be changed now";
+    return;
+  }
   const std::optional<LocalRules> chosen = RulesDialog::Ask(
       game_.settings().Rules, game_.settings().UseJoker != 0, icon_, TableFont(10, false), this);
   if (chosen) game_.ChooseLocalRules(*chosen);
@@ -298,6 +327,8 @@
 void TableWindow::SyncTimer() {
   const PaceMakerState& pace = game_.paceMaker();
   if (!pace.enabled || table_.Ended()) {
+    // Every Sync of a game without ticks comes here, so only a real stop is logged.
+    if (pace_.IsRunning()) qCDebug(WindowLog) << "pacing timer stops at arm count" << pace.armCount;
     pace_.Stop();
     return;
   }
@@ -305,6 +336,13 @@
   // next tick back. If armCount goes from 3 to 4 with the interval still the same, the period
   // starts afresh.
   if (!pace_.IsRunning() || pace.armCount != timerArmCount_ || pace.interval != timerInterval_) {
+    const char* cause = "the interval changed";
+    if (!pace_.IsRunning())
+      cause = "it was not running";
+    else if (pace.armCount != timerArmCount_)
+      cause = "the game began its period again";
+    qCDebug(WindowLog) << "pacing timer starts at" << pace.interval << "ms with arm count" << pace.armCount
+                       << "because" << cause;
     pace_.Start(pace.interval);
     timerArmCount_ = pace.armCount;
     timerInterval_ = pace.interval;
@@ -330,15 +368,31 @@
   // passes through Run again later. This keeps the game from being entered twice and the input in
   // order.
   if (running_ || held_.Overtakes()) {
-    held_.Defer([this, call] { Run(call); });
+    // The number ties the line logged here to the one logged when the call comes back.
+    static int putAside = 0;
+    const int number = ++putAside;
+    qCDebug(WindowLog) << "call put aside as number" << number
+                       << (running_ ? "while a handler runs" : "behind input already held");
+    held_.Defer([this, call, number] {
+      qCDebug(WindowLog) << "call put aside as number" << number << "comes back";
+      Run(call);
+    });
     return;
   }
-  if (table_.Ended()) return;
+  if (table_.Ended()) {
+    qCDebug(WindowLog) << "call dropped, the program has ended";
+    return;
+  }
   running_ = true;
+  QElapsedTimer handlerTime;
+  handlerTime.start();
   pace_.BeginHandler();
   call();
   // Still under running_, so anything the update sets off is deferred like other input.
   Sync();
+  // The time includes the handler's pauses, as other input waits through them too.
+  qCDebug(WindowLog) << "handler ended after" << handlerTime.elapsed()
+                     << "ms, input held behind it:" << !held_.IsEmpty();
   running_ = false;
   pace_.EndHandler();
   held_.Deliver();
